When several waiters of one batch report at the same time, a waiter that finds a failure record of its own batch still held by another waiter prints "Error Cannot Read" for it at once. Nothing is wrong with that record: the other waiter is probably just printing it to a slow reader. The false error sends people looking for a broken file. A waiter should deal with the other records first and give such a busy record a short, bounded time to come free. If it is still held after that, the error line should appear as it does today.

The loop takes each record once, in listed order, and calls `holdRecord` on a copy of it. When that fails, the `errno` value decides what happens. A record that is another user's, or that gives `EBUSY` and is not ours, is skipped. Any other error that reaches the next branch becomes an "Error Cannot Read" line with the record's path and the system's reason. A busy record of our own batch therefore gets the same line as a file that really cannot be read.

The cause is that `EBUSY` is a temporary state, yet it is treated as a final one. `holdRecord` already waits out a brief look by another waiter, so `EBUSY` for one of our records most likely means that another waiter of the batch is printing it. That lasts as long as the reader of that waiter's output is slow. On Linux a waiter gives up once its reader takes nothing for a second, so a stalled print normally ends soon. The one thing missing here is a later look.

Simply skipping our busy records, as is done for those of other batches, would be wrong. Every waiter of a batch with a failure has to exit 1, and a record that stays held must still be named. Waiting on the spot inside the loop would also be poor, because one slow reader would delay every report that is ready to print. I prefer to put the busy record at the back of a queue, so that the rest is dealt with first, and to look again only once nothing else is left.

The queue starts as a copy of `records`, and `leftInRound` counts how many entries the current round still has. When it reaches zero while the queue is not empty, everything left was busy at its last look. The loop then sleeps for `busyPause`, 50 ms, and starts another round. The first such moment also starts the `patience` deadline of `busyPatience`, 2000 ms. Until then the deadline is `Forever`, so a long first round uses up none of that time. Two seconds leaves a margin over the one second after which a stalled waiter on Linux lets go.

Take two records of our batch, B held by another waiter and A free, listed in that order, and suppose that B comes free 300 ms after A is dealt with. Under the present lines B gets its "Error Cannot Read" line immediately, and A follows. Under the new lines B goes to the back, A is dealt with, and B is tried again after each pause until `holdRecord` succeeds or finds it gone. Either way `error` is no longer `EBUSY`, so the false line does not appear. The code that handles a record already printed by another waiter, or already deleted, should then count it as a failure of the batch; that still has to be checked.

If B stays held, the deadline passes after about two seconds of further looks. The next `EBUSY` then falls through to the existing branch, which builds the same text as today, once. The loop always ends, because after the deadline no record can go back into the queue. The limit covers all busy records together, so ten of them do not add ten waits of two seconds.

Some details need care. Each later look starts from `listed`, not from the `record` that the failed attempt may have changed, so whose it is gets judged from the same start each time. The `Hold` is scoped to one pass of the loop, so nothing is held during the pause and two waiters cannot block each other. The new branch has to come after the one that skips other batches' busy records, so those still cost no waiting. Without busy records of ours, there is no pause and the order stays as listed.

A test should hold a record of the batch, release it after a few hundred milliseconds, and check that no "Error Cannot Read" line appears and that the waiter still exits 1. A second test should keep the record held throughout and expect exactly one such line, printed after the reports of the free records. A third should hold only a record of another batch and check that the waiter does not pause for it.

@@ -4,10 +4,19 @@
 #include "frame.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
+
+// How long, in milliseconds, the records of our batch that other waiters hold
+// are waited for, all of them together, once the rest are dealt with: longer
+// than a waiter on Linux holds a record for a reader that takes nothing.
+constexpr int busyPatience = 2000;
+// The pause before each further look at them, in milliseconds.
+constexpr int busyPause = 50;
 
 bool reportBatchFailures(const QByteArray &programDir, const QList<JobFile> &records, const QByteArray &batch)
 {
@@ -21,7 +30,22 @@
             known = joinable.insert(other, batchLives(other));
         return *known;
     };
-    for (const JobFile &listed : records) {
+    // A record of ours that another waiter holds goes to the back of the queue, so
+    // that a slow reader of that waiter's output delays none of the others.
+    QList<JobFile> queue = records;
+    qsizetype leftInRound = queue.size();
+    // Runs only from the end of the first round.
+    QDeadlineTimer patience(QDeadlineTimer::Forever);
+    while (!queue.isEmpty()) {
+        if (leftInRound == 0) {
+            // Whatever is left was held at its last look.
+            if (patience.isForever())
+                patience.setRemainingTime(busyPatience);
+            QThread::msleep(busyPause);
+            leftInRound = queue.size();
+        }
+        --leftInRound;
+        const JobFile listed = queue.takeFirst();
         JobFile record = listed;
         Hold hold = holdRecord(record);
         const int error = hold ? 0 : errno;
@@ -34,6 +58,11 @@
             continue;
         } else if (error != 0 && (record.anotherUsers || (error == EBUSY && !ours))) {
             // Another user's, or being reported by a waiter of its own batch.
+            continue;
+        } else if (error == EBUSY && !patience.hasExpired()) {
+            // Ours, and probably being printed by another waiter of the batch: it
+            // is looked at again, as it was listed, after the others.
+            queue.append(listed);
             continue;
         } else if (error != 0) {
             // Whose it is cannot be told, or it is ours and cannot be had: every
